Two-port Touchstone files often carry noise parameters after the S-parameters: lines of five values whose frequencies start again at or below the last network frequency. readTouchstone rejects such files today, although their S-parameters are perfectly usable, so people have to strip the noise lines by hand before the simulator can load them. Please accept these files and return the network data exactly as if the noise lines were absent. The noise section should still be checked: five values on each line, strictly ascending noise frequencies, and no negative reflection magnitude or noise resistance. A bad noise line should fail with its line number.

The present loop has only one idea of what a line of numbers can be. Every token that parses goes straight into pending, and pending grows until it holds perPoint values, which is 1 + 2 * n * n and therefore 9 for a two-port file. Noise data does not fit that shape, because each of its lines holds five values: a frequency, the minimum noise figure, the magnitude and angle of the optimum source reflection, and a normalised noise resistance.

Take a two-port file in GHz and MA whose network points are "1 0.1 0 0.9 -10 0.9 -10 0.1 0" and "2 0.2 0 0.8 -20 0.8 -20 0.2 0". Two noise lines follow, "1 0.5 0.3 40 0.2" and "2 0.7 0.4 60 0.2". The two network lines complete a point each. The first noise line then leaves five values in pending, which is fewer than 9, so the loop waits for more. The second brings the total to 10, which is more than perPoint, so the read is rejected. With a single noise line, the five values stay in pending until the end and the result is "incomplete last point". Both outcomes throw away two good network points.

Three places in the simulator call readTouchstone: the scene file argument, a command that loads a network, and the de-embedding data of the server. They all take the optional result and a message, so a rejected file means no network at all for them. Accepting the noise section inside the reader helps all three without touching their code.

The noise section has no marker in this style of file, so I need a rule that separates it from network data. The format gives one: noise begins at a frequency that is less than or equal to the highest network frequency. The reader already demands strictly ascending network frequencies, so a new point that starts at or below net.frequency.back() can never be valid network data. That makes the rule safe for every file that loads today, because such a file never starts a point there.

I add the value count to the rule, so that only a line of exactly five values opens the noise section. A nine-value line whose frequency goes backwards still reaches the existing check and still fails with "frequencies not ascending". The rule also requires portCount to be 2 and at least one stored frequency, so other port counts keep their present path, and a file that opens with a five-value line is still collecting its first network point.

One condition is easy to miss. Points may span any number of lines, so a five-value line can also be the tail of a network point. If a point is split as "3 0.1 0 0.9" and then "-10 0.9 -10 0.1 0", the second line has five values and starts with -10, which is below any stored frequency. It must not be read as noise. For that reason the test for the start of the noise section runs only when pending is empty, that is, between two points.

This is also why I collect the numbers of each line in a local vector first and append them to pending afterwards. If they went into pending at once, as now, the code would need to remember where the line began and take the values out again for noise. With values holding one line, the noise check can look at its size directly, and pending only ever holds network numbers. The conversion and its "not a number" error stay as they are, so a damaged token in the noise section fails in the same way as one in the network data.

A simpler option would be to stop reading at the first noise line. I decide against it because everything after that line would then go unread, including garbage or a second block of network data pasted at the end. The reader treats malformed input as an error everywhere else, and a silent stop would weaken that. So once the section has started, every further line of numbers is treated as noise and has to pass the checks.

The checks are modest. The line must have five values, its frequency must be greater than the previous noise frequency, and neither the reflection magnitude in values[2] nor the resistance in values[4] may be negative. The last check has a practical use beyond tidiness: a truncated network point whose first five numbers happen to look like noise has some chance of being caught by it. I do not limit the noise figure or the angle, since rejecting a usable network over a value that is not used afterwards would help nobody.

The state is one std::optional<double> called noiseFrequency. It is empty while network data is being read, and afterwards it holds the last noise frequency in Hz, so it serves both as the flag for the section and as the reference for the ascending check. The frequency is multiplied by unit before it is compared, because net.frequency is stored in Hz. In the example the first noise line compares 1e9 with 2e9 and opens the section, and the second compares 2e9 with 1e9 and passes. The function then returns the two network points.

The noise values themselves are not kept. SampledNetwork has a port count, frequencies, matrices and a reference impedance, and no place for noise, and the simulator works with the S-matrices only. Extending that struct would reach into other files for data that probably nobody reads, so checking and dropping the values is the right scope. The comment at the top of the file should say so, because a reader could otherwise assume that the noise is returned somewhere.

There is one remaining ambiguity that I accept. A two-port point split after its fifth value, with a frequency that goes backwards, now opens the noise section with its first line. Its second line has four values, so the count check rejects it, and the file still fails, only with a message about noise data instead of one about the order of frequencies. If the file ends right after those five values, nothing in the numbers distinguishes them from one noise line, and they are accepted as such unless a sign gives them away.

At the end of the file nothing needs to change in the logic. The section can start only when pending is empty, and noise lines are never appended to it, so "incomplete last point" keeps meaning an unfinished network point. A file that holds only noise lines still fails too, since no stored frequency exists to open the section. The comments at the ascending check and at the final check should mention noise, because a maintainer will wonder there how it is kept out.

A test should load the example file and expect two frequencies, 1e9 and 2e9, with the same matrices as the file without noise. It should also cover a noise section that starts exactly at 2 GHz, and the point split into four and five values, which must still load as network data. On the failing side it should cover a noise line with four values, a repeated noise frequency, a negative resistance, a five-value line in a file with another port count, and a nine-value line that goes backwards. The new noise errors should carry the line number of the offending line.

@@ -3,8 +3,9 @@
  * file name. readTouchstone then walks the text line by line: it strips comments, applies option
  * lines to the frequency unit, number format and reference impedance, and gathers numbers in a
  * pending buffer until one frequency point is complete. Each complete point becomes an n by n
- * complex matrix stored row by row. Malformed input ends the read with an empty result and, when
- * asked, a message.
+ * complex matrix stored row by row. Noise data that follows the network data of a two-port file is
+ * checked and then dropped, because a SampledNetwork has no place for it. Malformed input ends the
+ * read with an empty result and, when asked, a message.
  */
 #include "analyser-sim/touchstonereader.h"
 
@@ -19,6 +20,10 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// Values on one line of noise data: frequency, minimum noise figure in dB, magnitude and angle of
+// the optimum source reflection, and normalised noise resistance.
+constexpr size_t kNoiseValues = 5;
+
 // Sets the message only when the caller passed a place for it, so a null pointer just discards the
 // error text.
 std::optional<SampledNetwork> fail(QString *error, const QString &text)
@@ -26,6 +31,30 @@
     if (error)
         *error = text;
     return std::nullopt;
+}
+
+// Tells whether a line read between two points opens the noise data of a two-port file. Nothing
+// marks that section, but it starts at or below the last network frequency, where no further
+// network point may lie. The count keeps a full network point out, so that one is still reported
+// as out of order.
+bool opensNoiseData(const SampledNetwork &net, const std::vector<double> &values, double unit)
+{
+    return net.portCount == 2 && !net.frequency.empty() && values.size() == kNoiseValues
+        && values[0] * unit <= net.frequency.back();
+}
+
+// Says what is wrong with one line of noise data, or gives an empty text when it is sound. The
+// previous noise frequency is in Hz and empty for the first line of the section.
+QString noiseLineFault(const std::vector<double> &values, double unit, const std::optional<double> &previous)
+{
+    if (values.size() != kNoiseValues)
+        return QStringLiteral("noise data needs %1 values on a line, not %2").arg(kNoiseValues).arg(values.size());
+    if (previous && !(values[0] * unit > *previous))
+        return QStringLiteral("noise frequencies not ascending");
+    // A magnitude and a resistance; a negative one hints at a cut-off network point instead.
+    if (values[2] < 0 || values[4] < 0)
+        return QStringLiteral("negative noise reflection magnitude or resistance");
+    return QString();
 }
 } // namespace
 
@@ -60,6 +89,9 @@
     // Numbers carry over from line to line until a point is complete, so one point may span any
     // number of lines.
     std::vector<double> pending;
+    // The last noise frequency in Hz. It is empty until the noise data starts; from then on every
+    // line of numbers has to be noise data.
+    std::optional<double> noiseFrequency;
     QTextStream in(&file);
     int lineNo = 0;
     while (!in.atEnd()) {
@@ -104,13 +136,25 @@
             }
             continue;
         }
+        // The numbers of this line alone: noise data is recognised and checked line by line.
+        std::vector<double> values;
         for (const QString &t : tokens) {
             bool ok = false;
             const double v = t.toDouble(&ok);
             if (!ok || !std::isfinite(v))
                 return fail(error, QStringLiteral("%1:%2: not a number: %3").arg(path).arg(lineNo).arg(t));
-            pending.push_back(v);
+            values.push_back(v);
         }
+        // Only a line between two points can open the noise data. Within a point, five values are
+        // just the continuation of that point, whatever the first of them is.
+        if (noiseFrequency || (pending.empty() && opensNoiseData(net, values, unit))) {
+            const QString fault = noiseLineFault(values, unit, noiseFrequency);
+            if (!fault.isEmpty())
+                return fail(error, QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(fault));
+            noiseFrequency = values[0] * unit;
+            continue;
+        }
+        pending.insert(pending.end(), values.begin(), values.end());
         // A line that runs past the end of the current point is rejected, not split between two
         // points.
         if (pending.size() > perPoint)
@@ -118,7 +162,8 @@
         if (pending.size() < perPoint)
             continue;
         const double f = pending[0] * unit;
-        // Frequencies must strictly increase, so a repeated frequency is an error too.
+        // Network frequencies must strictly increase, so a repeated frequency is an error too.
+        // Noise data, which starts again at a lower or equal frequency, does not get this far.
         if (!net.frequency.empty() && !(f > net.frequency.back()))
             return fail(error, QStringLiteral("%1:%2: frequencies not ascending").arg(path).arg(lineNo));
         ComplexVector m(size_t(n) * n);
@@ -137,7 +182,8 @@
         net.matrix.push_back(std::move(m));
         pending.clear();
     }
-    // Numbers left over at the end of the file form an incomplete point.
+    // Numbers left over at the end of the file form an incomplete point. Noise data is never among
+    // them, because its lines do not enter the buffer.
     if (!pending.empty())
         return fail(error, QStringLiteral("%1: incomplete last point").arg(path));
     if (net.frequency.empty())
